The copy benchmarks only measure a page width whose rows need no padding. Many widths leave a gap at the end of each DIB row, and for those the cost of the red/blue exchange is unknown. We want the same comparison against memcpy for a page of nearly the same size with padded rows, reported next to the existing results, which keep their names and meaning.

CopyPage is tied to one geometry. It sizes the chunk, the two images and the row offsets from kPixels, kLineBytes and kRowLength, and 5376 pixels make 16128 bytes, which is already a multiple of four. So kRowLength equals kLineBytes, and BM_Memcpy even has a static_assert saying so. Its message says that the copy makes one run of a chunk in that case. When the rows are padded, CopyLinesExchangingRedBlue has to step over a gap after every line, so it probably works line by line there, and no copy benchmark measures that.

I want a width that changes the padding and almost nothing else, so that the two pairs of results can be compared. Two pixels fewer gives 5374 pixels, 16122 bytes a line and a row length of 16124, which leaves two bytes of padding. Four lines still fit in 65536 bytes at that width, so kLinesPerChunk holds for both pages. A static_assert on DibRowLength pins the padding down, because a later change to kPixels could otherwise remove it unnoticed.

CopyPage therefore takes the pixel count and derives the line bytes and row length itself. It passes both to the copy, in the parameter order of CopyLinesExchangingRedBlue, so that function can be passed directly instead of through a lambda. I considered registering both widths with Arg on the existing benchmarks, but that would append the width to their names and break any comparison with saved results. Separate benchmarks avoid this. The memcpy baseline also needs its own body for padded rows: a single memcpy per chunk would ignore the gaps and put the lines in the wrong places, so the fair counterpart is one memcpy per line.

For the present width the numbers stay the same: the second chunk goes to offset 4 x 16128 = 64512 in the rows, and an iteration counts 2 x 3507 x 16128 = 113121792 bytes. For the padded width the second chunk goes to offset 4 x 16124 = 64496, while its source lines stay 16122 bytes apart. An iteration there counts 2 x 3507 x 16122 = 113079708 bytes. I count only pixel bytes and leave the padding out, since neither copy writes it, so the throughput of the exchange and of memcpy is computed on the same amount of data.

The last chunk of a page holds three lines, because 3507 is not a multiple of four, and the existing std::min covers that at both widths. AllocateDib rounds the width up to 32 pixels and adds 80 lines, so the padded rows fit as well. These are measurements with no result to assert, so the compile-time check on the padding is the right thing to pin. The opening comment of the file should also say that the copies are measured without and with padding.

@@ -1,6 +1,7 @@
 // The scan reader's costs: copying received chunks into the two DIBs with the
-// red/blue exchange against memcpy of the same bytes, and one whole duplex 600 dpi
-// read with its analysis against the emulated scanner, with the peak resident memory.
+// red/blue exchange against memcpy of the same bytes, for rows without and with
+// padding, and one whole duplex 600 dpi read with its analysis against the emulated
+// scanner, with the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,36 +26,56 @@
 constexpr uint32_t kPixels = 5376, kLines = 3507;
 constexpr size_t kLineBytes = kPixels * 3, kRowLength = (kLineBytes + 3) & ~size_t{3};
 constexpr size_t kLinesPerChunk = 65536 / kLineBytes & ~size_t{1};
+// The same page two pixels narrower: as many lines a chunk, but padded rows.
+constexpr uint32_t kPaddedPixels = kPixels - 2;
+static_assert(shading::DibRowLength(kPaddedPixels) == kPaddedPixels * 3 + 2, "two bytes of padding a row");
 
 // The chunks arrive ready in one transfer buffer; each goes to the next rows of its
-// side, front and back in turn, as the reader puts them.
+// side, front and back in turn, as the reader puts them. copy takes the arguments of
+// CopyLinesExchangingRedBlue; only pixel bytes count as processed.
 template <typename Copy>
-void CopyPage(benchmark::State& state, Copy copy) {
-  std::vector<uint8_t> chunk(kLinesPerChunk * kLineBytes);
+void CopyPage(benchmark::State& state, uint32_t pixels, Copy copy) {
+  const size_t line_bytes = size_t{pixels} * 3, row_length = shading::DibRowLength(pixels);
+  std::vector<uint8_t> chunk(kLinesPerChunk * line_bytes);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31 + 7);
-  shading::DibImage images[2] = {shading::AllocateDib(kPixels, kLines), shading::AllocateDib(kPixels, kLines)};
+  shading::DibImage images[2] = {shading::AllocateDib(pixels, kLines), shading::AllocateDib(pixels, kLines)};
   for (auto _ : state) {
     for (size_t row = 0; row < kLines; row += kLinesPerChunk) {
       const size_t lines = std::min(kLinesPerChunk, kLines - row);
-      for (shading::DibImage& image : images) copy(chunk.data(), lines, image.Rows() + row * kRowLength);
+      for (shading::DibImage& image : images)
+        copy(chunk.data(), line_bytes, lines, image.Rows() + row * row_length, row_length);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLines * kLineBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLines * line_bytes);
 }
 
 void BM_CopyExchangingRedBlue(benchmark::State& state) {
-  CopyPage(state, [](const uint8_t* src, size_t lines, uint8_t* dst) {
-    shading::CopyLinesExchangingRedBlue(src, kLineBytes, lines, dst, kRowLength);
-  });
+  CopyPage(state, kPixels, shading::CopyLinesExchangingRedBlue);
 }
 BENCHMARK(BM_CopyExchangingRedBlue)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   static_assert(kRowLength == kLineBytes, "rows without padding: one memcpy a chunk, as the copy makes one run");
-  CopyPage(state, [](const uint8_t* src, size_t lines, uint8_t* dst) { std::memcpy(dst, src, lines * kLineBytes); });
+  CopyPage(state, kPixels, [](const uint8_t* src, size_t line_bytes, size_t lines, uint8_t* dst, size_t) {
+    std::memcpy(dst, src, lines * line_bytes);
+  });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_CopyExchangingRedBluePaddedRows(benchmark::State& state) {
+  CopyPage(state, kPaddedPixels, shading::CopyLinesExchangingRedBlue);
+}
+BENCHMARK(BM_CopyExchangingRedBluePaddedRows)->Unit(benchmark::kMillisecond);
+
+// One memcpy a line: the padding between the rows rules out one for the chunk.
+void BM_MemcpyPaddedRows(benchmark::State& state) {
+  CopyPage(state, kPaddedPixels,
+           [](const uint8_t* src, size_t line_bytes, size_t lines, uint8_t* dst, size_t row_length) {
+             for (size_t i = 0; i < lines; ++i) std::memcpy(dst + i * row_length, src + i * line_bytes, line_bytes);
+           });
+}
+BENCHMARK(BM_MemcpyPaddedRows)->Unit(benchmark::kMillisecond);
 
 double PeakResidentMegabytes() {
   rusage usage{};
